The probe reports a size for JPEG pictures that libjpeg refuses to decode: those whose frame is a differential one of a hierarchical file, and those with a side above 65500 pixels. Such headers should fail with a PictureError, so that no size is shown for a picture that cannot be converted.

The marker range behind isFrameHeader runs from 0xC0 to 0xCF and leaves out only 0xC4, 0xC8 and 0xCC. It therefore includes 0xC5 to 0xC7 and 0xCD to 0xCF, the differential frames of hierarchical JPEG, which libjpeg recognises but does not decode. probeJpeg reads their width and height like those of any other frame. The dimensions are 16-bit words and probeJpeg checks them only for zero, whereas libjpeg stops at its JPEG_MAX_DIMENSION of 65500. The decoder is probably built on libjpeg, so in both cases the probe promises a size that a conversion cannot deliver.

I keep the differential markers inside isFrameHeader and refuse them in the branch it guards. If I took them out of that range, they would probably be reported as unknown markers, which is misleading for markers the JPEG standard defines. I leave 0xC3 and 0xCB, the lossless frames, alone because support for them depends on the libjpeg version. The side limit belongs in probeJpeg and not in a check shared by all formats, because it is a limit of libjpeg alone.

Take a sound three-component header with marker 0xC5, width 640 and height 480. At present it passes the checks as a 640 by 480 picture; with the change it fails with "unsupported differential frame, marker 197". A baseline header with width 65535 and height 100 passes the zero check today, and with the change it fails because 65535 exceeds 65500. A side of exactly 65500 must still pass, since libjpeg refuses only larger values.

The differential check comes before the length is read, so a truncated or empty frame of that kind now gets this message too. Callers already have to expect PictureError from a bad header. The conversion code that probes only for the format name now gets the exception at that point, for bytes it could not have decoded anyway. Tests should cover all six differential markers, 0xC0 and 0xC2 as frames that still give a size, and 65500 against 65501 for width and height separately.

@@ -59,6 +59,16 @@
 bool isFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// The frames of a hierarchical file that are coded as differences from another
+// frame (SOF5-7 and SOF13-15). libjpeg knows their markers but decodes none.
+bool isDifferentialFrame(int marker) {
+    return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// The longest side libjpeg decodes (its JPEG_MAX_DIMENSION); the header's
+// 16-bit fields have room for more.
+constexpr std::int64_t kMaxJpegSide = 65500;
 
 bool hasLength(int marker) {
     return marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD) || (marker >= 0xE0 && marker <= 0xEF) ||
@@ -95,6 +105,9 @@
         } while (marker == 0);
 
         if (isFrameHeader(marker)) {
+            // No size for a frame the decoder refuses, whatever its header says.
+            if (isDifferentialFrame(marker))
+                fail("JPEG", "unsupported differential frame, marker " + std::to_string(marker));
             const int length = word();
             byte();  // sample precision
             Size size;
@@ -102,6 +115,8 @@
             size.width = word();
             const int components = byte();
             if (size.width == 0 || size.height == 0 || components == 0) fail("JPEG", "empty picture in the frame header");
+            if (size.width > kMaxJpegSide || size.height > kMaxJpegSide)
+                fail("JPEG", "picture side exceeds " + std::to_string(kMaxJpegSide) + " pixels");
             if (length != 8 + 3 * components) fail("JPEG", "frame header has a wrong length");
             for (int i = 0; i < components; ++i) {
                 byte();  // component id
